The core view tests check the rectangle of a resized group only as the running operation reports it. They do not ask the view which area the selected boxes really cover. After the last two resize drags no box is checked at all, so a wrongly scaled box could go unnoticed. Please have the tests compare the selection's rectangle with the boxes after a group move and after each group resize. Also cover how that rectangle follows selecting and deselecting, and what a caller gets when it asks for only part of it.

MultipleSelectionHandles scales two boxes as one group through three drags. After each drag it compares operRect with an expected rectangle. I know that the view keeps operRect as a member of its own, apart from the boxes, so that comparison proves what the operation recorded and not what happened to the objects.

The first drag is covered partly. The test reads the width and height of a and the x origin of b, but it does not read the size of b. The Shift drag and the side drag are covered less: only operRect is read, once as (100, 100, 320, 100) and once as (100, 100, 340, 100). Nothing follows the last comparison, so a mistake in how the boxes take the final scale leaves no trace in this test.

The last drag shows the difference with numbers. Before it, b should lie at x 292 with width 128, which puts its right edge at 420. The drag scales the width by 340 / 320, so b should end at x 304 with width 136 and its right edge at 440. Suppose the view updates operRect but leaves b where it was. The present lines still pass, because operRect is 340 wide. With the new lines, the bounds of b come out as (292, 100, 128, 100) instead of (304, 100, 136, 100), and the selection rectangle is 320 wide instead of 340, so both checks fail.

The view already answers the question I want to ask: getSelObjectsRect writes the x, y, width and height of the selection. It takes four output pointers, which is clumsy inside an expectation. I therefore give the CoreViewTest fixture a small selectionRect method that collects the four values into a QRectF. It belongs in the fixture because it needs the view, and it keeps each use to one line that reads like the boundsOf comparisons beside it.

One alternative is to compare selectionRect with view.operRect directly. I prefer literal rectangles, because two values that are wrong in the same way would still agree, and a literal also shows the reader the arithmetic. Another is to check only the bounds of a and b and leave the selection rectangle out. That would catch the scaling mistake, but it would leave getSelObjectsRect itself unchecked, and a right press or a group handle probably relies on the same area.

In the handle test, the comment that states the starting rectangle becomes a real check of (100, 100, 250, 50), with the corner still noted for the pick that follows. After the first drag I add the full bounds of b, (280, 100, 120, 60), and the selection rectangle (100, 100, 300, 60). After the Shift drag the boxes should be 128 wide and 100 high, with b at x 292. After the side drag they should be 136 wide, with a still at x 100 and b at x 304.

The drag test gets one more line. Both boxes move by (20, 20), so the selection rectangle goes to (120, 120) and keeps its size of 250 by 50. The individual bounds are already compared there, so this line is about the rectangle being worked out from the current positions and not remembered from before the drag.

Resizing and moving do not show how the rectangle reacts when the selection itself changes, so that needs a test of its own. I use boxes of different sizes at different heights: a covers (100, 100, 50, 20) and b covers (300, 40, 30, 30). Together they give (100, 40, 230, 80), where the left edge comes from a and the top edge from b. An implementation that took the origin of whichever object was selected first would fail. Deselecting b has to shrink the rectangle back to a, and a third box that stays unselected must not widen it.

The partial request is the subtle case. The view's contract is that width and height are written only when all four outputs are given, so a caller that passes a null height must not count on the width either. I pin this in both directions, with the height missing and with the width missing, and start the variables at -1 so that an untouched value is easy to tell from a written one. The origin must still arrive as (100, 40).

I leave out the rectangle of an empty selection, because I know of no stated result for it, and a test should not turn an accident into a promise. The comparisons use QRectF equality, as the neighbouring checks do, and Qt makes that tolerant of tiny rounding differences, which suits values that come from ratios such as 320 / 300. None of this changes the view, and the existing expectations stay as they are.

@@ -29,6 +29,18 @@
 // over from one event to the next.
 class CoreViewTest : public lwtest::CoreViewFixture
 {
+protected:
+    // The rectangle around the selected objects, worked out by the view from the objects
+    // themselves. operRect in contrast is what the mouse operation recorded.
+    QRectF selectionRect() const
+    {
+        double x = 0.0;
+        double y = 0.0;
+        double width = 0.0;
+        double height = 0.0;
+        view.getSelObjectsRect(&x, &y, &width, &height);
+        return QRectF(x, y, width, height);
+    }
 };
 
 using Selection = std::vector<CFTComponent *>;
@@ -100,6 +112,36 @@
     EXPECT_EQ(view.selection(), (Selection{c, d, b, a}));
     // The same selection is given in document order here, whatever order it is held in.
     EXPECT_EQ(view.getSelComponentsWithDocZOrder(), (Selection{a, b, c, d}));
+}
+
+// The rectangle spans the selected objects alone and follows each change of the selection. The box
+// at (500, 300) stays unselected and so must not widen it.
+TEST_F(CoreViewTest, SelectionRectangleFollowsTheSelection)
+{
+    auto *a = addBox(host.doc, 100, 100, 50, 20);
+    auto *b = addBox(host.doc, 300, 40, 30, 30);
+    addBox(host.doc, 500, 300, 20, 20);
+
+    view.select(b);
+    EXPECT_EQ(selectionRect(), QRectF(300, 40, 30, 30));
+    // The left and bottom edges come from a, the top and right edges from b.
+    view.select(a);
+    EXPECT_EQ(selectionRect(), QRectF(100, 40, 230, 80));
+    view.deselect(b);
+    EXPECT_EQ(selectionRect(), QRectF(100, 100, 50, 20));
+
+    // Width and height are written only when all four outputs are given; the origin always arrives.
+    view.select(b);
+    double x = -1.0;
+    double y = -1.0;
+    double width = -1.0;
+    double height = -1.0;
+    view.getSelObjectsRect(&x, &y, &width, nullptr);
+    EXPECT_DOUBLE_EQ(x, 100.0);
+    EXPECT_DOUBLE_EQ(y, 40.0);
+    EXPECT_DOUBLE_EQ(width, -1.0);
+    view.getSelObjectsRect(&x, &y, nullptr, &height);
+    EXPECT_DOUBLE_EQ(height, -1.0);
 }
 
 TEST_F(CoreViewTest, SelectionChangesAndTheirNotices)
@@ -223,6 +265,8 @@
     EXPECT_EQ(answers, (std::vector<int>{0, 0x1, 0x1, 0x41}));
     EXPECT_EQ(boundsOf(a), QRectF(120, 120, 50, 50));
     EXPECT_EQ(boundsOf(b), QRectF(320, 120, 50, 50));
+    // The selection rectangle goes along with the boxes and keeps its size.
+    EXPECT_EQ(selectionRect(), QRectF(120, 120, 250, 50));
     // Mode 7, the action of a Command pick, is still set after the release.
     EXPECT_EQ(view.operMode(), 7);
     EXPECT_EQ(view.selection(), (Selection{a, b}));
@@ -324,7 +368,8 @@
     auto *b = addBox(host.doc, 250, 100, 100, 50);
     view.select(a);
     view.select(b);
-    // Selection rectangle (100, 100, 250, 50); bottom right corner at (350, 150).
+    // The bottom right corner of the selection rectangle is at (350, 150).
+    EXPECT_EQ(selectionRect(), QRectF(100, 100, 250, 50));
     int handle = 0;
     // The handle belongs to the group, so no object is returned and the index alone tells that
     // something was hit.
@@ -349,18 +394,29 @@
     // The scale across is 300 / 250 = 1.2, so the 150 from the group's left edge to b becomes 180,
     // giving 100 + 180.
     EXPECT_DOUBLE_EQ(b->GetOriginX(), 280.0);
+    // b is scaled like a, so the boxes together fill the rectangle of the operation.
+    EXPECT_EQ(boundsOf(b), QRectF(280, 100, 120, 60));
+    EXPECT_EQ(selectionRect(), QRectF(100, 100, 300, 60));
 
     // With Shift the corner moves freely; a side handle is never proportional.
     runEvents(view, {{Mouse::Down, 400, 160, kCommand | kShift},
                      {Mouse::Drag, 420, 200, kCommand | kShift},
                      {Mouse::Up, 420, 200, kCommand | kShift}});
     EXPECT_EQ(view.operRect(), QRectF(100, 100, 320, 100));
+    // Across, the boxes are scaled by 320 / 300, which takes 120 to 128 and the 180 before b to 192.
+    EXPECT_EQ(boundsOf(a), QRectF(100, 100, 128, 100));
+    EXPECT_EQ(boundsOf(b), QRectF(292, 100, 128, 100));
+    EXPECT_EQ(selectionRect(), QRectF(100, 100, 320, 100));
     // The point (420, 150) is the middle of the right side, so the width gains 20 and the height
     // stays at 100.
     runEvents(view, {{Mouse::Down, 420, 150, kCommand},
                      {Mouse::Drag, 440, 150, kCommand},
                      {Mouse::Up, 440, 150, kCommand}});
     EXPECT_EQ(view.operRect(), QRectF(100, 100, 340, 100));
+    // Scaled by 340 / 320 this time: 128 becomes 136 and 192 becomes 204.
+    EXPECT_EQ(boundsOf(a), QRectF(100, 100, 136, 100));
+    EXPECT_EQ(boundsOf(b), QRectF(304, 100, 136, 100));
+    EXPECT_EQ(selectionRect(), QRectF(100, 100, 340, 100));
 }
 
 // The band follows the pointer both ways: at (250, 150) it covers a and b, and back at (150, 150)
